-g and -z have no form for a sweep that multiplies by a fixed factor, such as sizes 1, 2, 4 up to 1048576. A range only adds its STEP, and log(A,B,N) makes the user work out the count N and reads its ends as floating-point numbers.

Please accept geo(START,STOP,FACTOR): START, then each value FACTOR times the last, up to STOP, which is included when reached exactly. Values must be exact and written with START's decimals. START must be above 0, STOP not below it, and FACTOR a whole number of at least 2. Otherwise, say what is wrong. Unquoted text of this shape stops being a list.

Doubling a size or multiplying a rate by ten is among the most common sweeps, and the grid has no direct way to say it. ReadRange takes START:STOP:STEP and adds STEP each time, so it cannot express a constant ratio. ReadSpacing takes lin(A,B,N) and log(A,B,N), where the user has to supply the number of values and not the ratio between them.

The log form can be bent to this purpose, but not comfortably. For 1 to 1048576 by doubling, the user has to work out that there are 21 values, and an off-by-one in N silently changes the ratio. ReadSpacing also reads A and B with ReadNumber into doubles, so the values between are computed in floating point. They are probably written with a limited number of significant digits too, which would spoil a value like 1048576. That suits a smooth parameter, but not a buffer size.

The present dispatch in ReadGridValues only recognises text that starts with "lin(" or "log(" and ends with ")". If a user tries geo(1,1048576,2) today, it matches neither, and because it holds commas it is not taken as a range either. It should therefore end up as a plain list of the three pieces "geo(1", "1048576" and "2)", with no complaint. With the new lines the same text gives 21 values, from 1, 2 and 4 up to 524288 and 1048576.

I model the new form on the range and not on the spacings. A range already promises START, then further values up to STOP, with STOP included when it is reached exactly. The same promise with multiplication in place of addition is easy to explain, and it lets STOP be a rough upper bound. So geo(3,20,2) gives 3, 6 and 12, and stops there because 24 is past 20.

Exactness comes from the arithmetic that the range uses. Decimal holds a number as an integer in units of 10^-decimals, and ReadRange brings its three numbers to the finest decimals among them before comparing. The new form needs the same step for START and STOP, including the check that digits before the point plus the finest decimals stay within kDigitsMax. I move that step into a helper, AlignDecimals, and let ReadRange call it, so that the digit limit and its message live in one place.

That move needs some care in ReadRange, because it writes its values with the finer decimals of START and STEP, and not with those of STOP. AlignDecimals overwrites each number's decimals with the common value, so the number of decimals to write has to be taken before the call. After it, the divisor is PowerOfTen(start.decimals - decimals), which equals the old PowerOfTen(finest - values.decimals). The order of the checks stays as it is: too many digits first, then a zero STEP, then a STEP in the wrong direction, with the same texts.

Take geo(0.5,10.25,2) as a worked example with unequal decimals. START is 5 units with one decimal, and STOP is 1025 units with two. After alignment they are 50 and 1025, both in hundredths, and the divisor for writing is 10. The loop visits 50, 100, 200, 400 and 800 and writes 0.5, 1.0, 2.0, 4.0 and 8.0. The decimals follow START, just as a range keeps a fixed number of decimals, so the 1.0 is deliberate.

Stopping the loop is the delicate part. If I multiplied first and compared with STOP afterwards, the product could leave a 64-bit integer when FACTOR is large, since FACTOR itself may have up to 18 digits. Instead I compare the current value with stop.units / factor.units, using integer division. For positive numbers, the product stays at or below STOP exactly when the current value is at or below that quotient, so the multiplication only happens when its result is known to fit.

The restrictions on the arguments follow from this. A START of 0 would never grow and the loop would not end, and a negative START would move away from the STOP it is compared with, so START has to be above 0. A FACTOR of 1 would also never end. A fractional FACTOR such as 1.5 would add decimals at every step and soon run out of digits, so I accept whole numbers only. A falling progression would need exact division at each step, so a STOP below START is refused with its own message.

For storage, GridValues already has what I need. A new kind would mean a new enumerator and a new case in ValueAt, and so a change to the header as well. That is out of proportion here, because a progression is short by nature. With at most 18 digits and a FACTOR of at least 2, the longest one starts at a single unit and doubles, which gives 60 values. I write them into values.list under Kind::kList, and the code that consumes a list needs no change.

ReadProgression relies on AppendDecimal to write each value, so it goes after that function, at the end of the unnamed namespace. It appends straight into the string that emplace_back returns. The list is cleared first, so a GridValues that has been used before does not keep earlier entries.

Three forms now share the NAME(...) shape, so I add two small helpers. IsForm checks the opening name and the closing bracket, and FormArguments splits what lies between the brackets at its commas. ReadSpacing switches to FormArguments and gets the same pieces as before: for "lin(0,1,3)", the opening bracket is at index 3, so the split starts at index 4 and leaves out the last character, which is what substr(4, text.size() - 5) does.

There is one compatibility point. Unquoted text that starts with "geo(" and ends with ")" is no longer read as a list, and it is refused when its arguments are wrong, even if it is a single value such as geo(x). That is the price lin( and log( already carry, and such a list is unlikely to be intended. Anyone who needs the literal text can quote the first value, since the text then starts with a double quote and IsForm does not match. The option's help text is probably kept elsewhere and still has to be checked for a place to mention the form.

A test should pin down the 21 exact values of geo(1,1048576,2), the decimals of geo(0.5,10.25,2), and the single value of geo(5,5,2). It should also cover geo(1,999999999999999999,2), which has to give 60 values ending in 576460752303423488 and so exercises the bound near the digit limit. On the refusing side, geo(0,8,2), geo(8,1,2), geo(1,8,1) and geo(1,8,1.5) each deserve a check of their message. The tests of ranges and spacings should pass untouched, as they guard the two readers that now share helpers.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A range's numbers are held exactly, as integers in units of 10^-decimals; with at most 18
-// digits in all, START + i * STEP never leaves a 64-bit integer within the range.
+// The numbers of a range or a progression are held exactly, as integers in units of
+// 10^-decimals; with at most 18 digits in all, no value up to STOP leaves a 64-bit integer.
 constexpr int kDigitsMax = 18;
 
-// A decimal number as a range takes it: an optional sign, digits, and optional decimals.
+// A decimal number as a range or a progression takes it: an optional sign, digits, and optional
+// decimals.
 struct Decimal {
   long long units = 0;  // the number times 10^decimals
   int decimals = 0;
@@ -55,6 +56,34 @@
   long long power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
+}
+
+// Brings numbers to the finest decimals among them, so that their units compare: what is wrong
+// with them, or empty when they fit.
+std::string AlignDecimals(std::initializer_list<Decimal*> numbers) {
+  int finest = 0;
+  for (const Decimal* number : numbers) finest = std::max(finest, number->decimals);
+  for (const Decimal* number : numbers) {
+    if (number->digits + finest > kDigitsMax) {
+      return "its numbers have more than " + std::to_string(kDigitsMax) + " digits together";
+    }
+  }
+  for (Decimal* number : numbers) {
+    number->units *= PowerOfTen(finest - number->decimals);
+    number->decimals = finest;
+  }
+  return {};
+}
+
+// Whether text is of the form NAME(...), where opening is the name with its bracket: "lin(".
+bool IsForm(std::string_view text, std::string_view opening) {
+  return text.starts_with(opening) && text.ends_with(")");
+}
+
+// What stands between the brackets of such a text, split at its commas.
+std::vector<std::string_view> FormArguments(std::string_view text) {
+  const size_t begin = text.find('(') + 1;
+  return SplitAtEvery(text.substr(begin, text.size() - begin - 1), ',');
 }
 
 // START:STOP:STEP: START, START+STEP, ... up to STOP, included when it is reached exactly.
@@ -70,20 +99,16 @@
            std::to_string(kDigitsMax) + " digits";
   }
   // Compared in the finest units of the three, written in the finest of START and STEP.
-  const int finest = std::max({start.decimals, stop.decimals, step.decimals});
-  for (const Decimal* number : {&start, &stop, &step}) {
-    if (number->digits + finest > kDigitsMax) {
-      return "its numbers have more than " + std::to_string(kDigitsMax) + " digits together";
-    }
-  }
-  const long long first = start.units * PowerOfTen(finest - start.decimals);
-  const long long last = stop.units * PowerOfTen(finest - stop.decimals);
-  const long long by = step.units * PowerOfTen(finest - step.decimals);
+  const int decimals = std::max(start.decimals, step.decimals);
+  if (std::string wrong = AlignDecimals({&start, &stop, &step}); !wrong.empty()) return wrong;
+  const long long first = start.units;
+  const long long last = stop.units;
+  const long long by = step.units;
   if (by == 0) return "its STEP is 0";
   if (first != last && (last - first > 0) != (by > 0)) return "its STEP moves away from STOP";
   values.kind = GridValues::Kind::kRange;
-  values.decimals = std::max(start.decimals, step.decimals);
-  const long long written = PowerOfTen(finest - values.decimals);
+  values.decimals = decimals;
+  const long long written = PowerOfTen(start.decimals - decimals);
   values.start = first / written;
   values.step = by / written;
   values.count = (last - first) / by + 1;
@@ -99,7 +124,7 @@
 std::string ReadSpacing(std::string_view text, GridValues& values) {
   const bool linear = text.starts_with("lin(");
   const std::string form = linear ? "lin(A,B,N)" : "log(A,B,N)";
-  const std::vector<std::string_view> parts = SplitAtEvery(text.substr(4, text.size() - 5), ',');
+  const std::vector<std::string_view> parts = FormArguments(text);
   long long count = 0;
   if (parts.size() != 3 || !ReadNumber(parts[0], values.a) || !ReadNumber(parts[1], values.b)) {
     return form + " takes two numbers A and B and a count N";
@@ -159,6 +184,39 @@
   }
 }
 
+// geo(START,STOP,FACTOR): START, START*FACTOR, ... up to STOP, included when it is reached
+// exactly. As FACTOR is at least 2, there are at most 60 values, which are held as a list.
+std::string ReadProgression(std::string_view text, GridValues& values) {
+  const std::string form = "geo(START,STOP,FACTOR)";
+  const std::vector<std::string_view> parts = FormArguments(text);
+  Decimal start;
+  Decimal stop;
+  Decimal factor;
+  if (parts.size() != 3 || !ReadDecimal(parts[0], start) || !ReadDecimal(parts[1], stop) ||
+      !ReadDecimal(parts[2], factor)) {
+    return form + " takes three decimal numbers, such as 0.25 or 300, of at most " +
+           std::to_string(kDigitsMax) + " digits";
+  }
+  if (factor.decimals != 0 || factor.units < 2) {
+    return form + " takes a whole number FACTOR of at least 2";
+  }
+  if (start.units <= 0) return form + " takes a START above 0";
+  // Compared in the finer units of the two, written in those of START.
+  const int decimals = start.decimals;
+  if (std::string wrong = AlignDecimals({&start, &stop}); !wrong.empty()) return wrong;
+  if (stop.units < start.units) return "its STOP is below START";
+  const long long written = PowerOfTen(start.decimals - decimals);
+  values.kind = GridValues::Kind::kList;
+  values.list.clear();
+  for (long long units = start.units;; units *= factor.units) {
+    AppendDecimal(units / written, decimals, values.list.emplace_back());
+    // Found by dividing, as a product past STOP may leave a 64-bit integer.
+    if (units > stop.units / factor.units) break;
+  }
+  values.count = static_cast<long long>(values.list.size());
+  return {};
+}
+
 }  // namespace
 
 void GridValues::ValueAt(long long i, std::string& value) const {
@@ -190,9 +248,8 @@
 }
 
 std::string ReadGridValues(std::string_view text, GridValues& values) {
-  if ((text.starts_with("lin(") || text.starts_with("log(")) && text.ends_with(")")) {
-    return ReadSpacing(text, values);
-  }
+  if (IsForm(text, "lin(") || IsForm(text, "log(")) return ReadSpacing(text, values);
+  if (IsForm(text, "geo(")) return ReadProgression(text, values);
   // A single value of the form of a range is a list when quoted: "12:00".
   if (text.find(':') != std::string_view::npos &&
       text.find_first_of(",\"") == std::string_view::npos) {
